When `mappingFor` fails, its message can name the wrong cause. A view that is empty because nothing could be opened is reported as a picture with "colours of its own". A picture whose samples have not all been read, with no limits found, gets the same "no finite sample read" as one that was read and holds only NaN or infinity. Users then go looking for a fault in their picture or options. The message should say when there is no picture to map, including when the library instance has ended, and when samples are still unread. Mappings for usable pictures must stay as they are.

`mappingFor` starts by asking the view for its sample layout, and it throws "has colours of its own, no channels to map" when the type is `Bgra8`. That is right for an ordinary colour picture. However, `sampleLayout()` on an empty view returns a default `SampleLayout`, and the default type is also `Bgra8`. A view with nothing behind it is therefore described as a colour picture. The message is confident and wrong, and it points the user at the `--channel` and `--colormap` options when the real trouble came earlier.

The second wrong cause is in the block that fills in channel 0 when no channel was named. It calls `waitUntilReady(kLimitsWait)` and drops the result, then asks for `autoLimits(0)`. If `found` is false, the message always says "no finite sample read". Literally that is true, but it reads as a statement about the picture's contents. A picture full of NaN and a picture whose reads failed or ran past 30 seconds give the same line, although only the first has a problem in its data.

For the first case I test the view's status before its layout. The order matters, because once the layout has been read, an empty view and a colour picture look alike. A small helper, `viewFault`, turns the status into a few words and returns an empty string for `Ready`. It names `NoLibrary` and `LibraryGone` separately, since those have a clear meaning for the user, and any other status falls back to "its view is empty". Testing only for `Empty` would miss the views whose constructor recorded another reason.

This check also changes one case that does not fail today. A view whose library instance has ended keeps its layout, so with a channel named `mappingFor` can still return a mapping for it. `setMapping` then refuses that mapping, because the view is no longer alive. The renderer passes the result straight to `setMapping`, so for it the failure only comes a step earlier. The viewer example calls `mappingFor` just to have it throw for a picture that cannot be shown, and an earlier refusal suits that purpose too.

For the second case I keep the boolean from `waitUntilReady` and use it only when no limits were found. Turning every false result into an error would be simpler, but it would break something that works: the present comment says that a timeout is not an error, and `autoLimits` can work from the part of the picture already read. A slow picture that yields limits today must go on yielding them. So `found` still decides whether there is a failure, and the wait's result decides only which explanation is given.

The wording for the unread case needs care. `waitUntilReady` can return false before its deadline, for instance when reading happens on the drawing thread and nothing more is coming. A message claiming that 30 seconds have passed would then be false, so it says "waited up to 30 s", with the number taken from `kLimitsWait`. Some samples may have arrived and all been NaN, so it says "not all its samples were read" instead of claiming that none were. It also suggests giving the limits with `--channel`, because a named channel needs no automatic limits at all.

Take a view that is empty for lack of a library instance, the name "scan.tif" and the colormap magma. The present lines give "scan.tif: has colours of its own, no channels to map (--channel, --colormap)", and the new ones give "scan.tif: no picture to map (no library instance)". If the view is ready but the wait ends with nothing read, today's text is "scan.tif: no limits found for channel 0 (no finite sample read)". The new text is "scan.tif: no limits found for channel 0 (not all its samples were read, waited up to 30 s): give them with --channel".

The waiting and the limits move into a helper, `automaticChannel`, which returns a `ChannelMapping` with `min` and `max` set and everything else at its defaults. That matches what `resize(1)` followed by the two assignments produces now. The validation against the layout still runs afterwards on named and automatic channels alike. The comment at the top of the file should mention the two new distinctions, and I include `<string>` directly because the code now uses `std::to_string`.

A test should pin down that a default-constructed `TileView` gives the "no picture to map" message, and that a real colour picture still gives the "colours of its own" one. For the limits, a float source holding only NaN should keep the present text once it is read. A source whose reads fail should give the unread text, probably most cheaply with `readOnDrawingThread` so that the test need not wait for the deadline. A partly read source with finite samples should still return a mapping.

@@ -1,13 +1,15 @@
 /*
  * Turns the --channel and --colormap texts into a MappingRequest, then, for each picture, into a
  * DisplayMapping checked against that picture's sample layout. Parsing fails on the text alone;
- * mappingFor fails on what the picture holds. When no channel was named, mappingFor fills in
- * channel 0's limits from the view's own samples. Every failure is a DemoError with a one-line
- * message.
+ * mappingFor fails on what the picture holds, or when the view has no picture to map. When no
+ * channel was named, mappingFor fills in channel 0's limits from the view's own samples; finding
+ * none, it tells samples not read from samples that are not finite. Every failure is a DemoError
+ * with a one-line message.
  */
 #include "channel_mapping.h"
 
 #include <chrono>
+#include <string>
 
 #include "program.h"
 
@@ -17,6 +19,39 @@
 
 // How long a colormap without limits waits for the samples its limits come from.
 constexpr std::chrono::seconds kLimitsWait{30};
+
+// Why `view` has no picture to map, in a few words; empty when it has one. To be asked before the
+// layout: an empty view reports the default one, that of a picture with its own colours.
+std::string viewFault(const zelvan::TileView& view) {
+    switch (view.status()) {
+        case zelvan::TileViewStatus::Ready:
+            return {};
+        case zelvan::TileViewStatus::NoLibrary:
+            return "no library instance";
+        case zelvan::TileViewStatus::LibraryGone:
+            return "its library instance has ended";
+        default:
+            return "its view is empty";
+    }
+}
+
+// Channel 0 between its automatic limits; throws DemoError naming `name` when there are none.
+zelvan::ChannelMapping automaticChannel(zelvan::TileView& view, const std::string& name) {
+    // A timeout alone is not an error: the samples read so far may give limits all the same. It
+    // only decides which cause is told when they give none.
+    const bool allRead = view.waitUntilReady(kLimitsWait);
+    const zelvan::ChannelLimits limits = view.autoLimits(0);
+    if (!limits.found) {
+        const std::string failure = name + ": no limits found for channel 0 ";
+        if (allRead) throw DemoError(failure + "(no finite sample read)");
+        throw DemoError(failure + "(not all its samples were read, waited up to " +
+                        std::to_string(kLimitsWait.count()) + " s): give them with --channel");
+    }
+    zelvan::ChannelMapping channel;
+    channel.min = limits.min;
+    channel.max = limits.max;
+    return channel;
+}
 
 }  // namespace
 
@@ -56,19 +91,12 @@
     zelvan::DisplayMapping mapping;
     mapping.channels = request.channels;
     mapping.colormap = request.colormap;
+    if (const std::string fault = viewFault(view); !fault.empty())
+        throw DemoError(name + ": no picture to map (" + fault + ")");
     const zelvan::SampleLayout layout = view.sampleLayout();
     if (layout.type == zelvan::SampleType::Bgra8)
         throw DemoError(name + ": has colours of its own, no channels to map (--channel, --colormap)");
-    if (mapping.channels.empty()) {
-        // A timeout is not an error here: autoLimits then reports through found whether any finite
-        // sample was read.
-        view.waitUntilReady(kLimitsWait);
-        const zelvan::ChannelLimits limits = view.autoLimits(0);
-        if (!limits.found) throw DemoError(name + ": no limits found for channel 0 (no finite sample read)");
-        mapping.channels.resize(1);
-        mapping.channels[0].min = limits.min;
-        mapping.channels[0].max = limits.max;
-    }
+    if (mapping.channels.empty()) mapping.channels.push_back(automaticChannel(view, name));
     // Checks against the layout come last, so channels filled in from the automatic limits are
     // checked the same way as those the user gave.
     if (const std::string reason = mapping.validate(layout); !reason.empty())
